The test for refused sample lists claims that a refusal comes before any copying, yet it only looks for the channel file. A refusal that left Bank.dat or Pro2052.tkb behind would pass. The test should prove that a refused copy leaves no sample file in the data folder, both for unsaved changes and for a missing samples folder, and that the unsaved edit stays unsaved and undoable.

The test TheSampleListsReplaceNoChangesAndNeedTheirFolder covers two reasons for refusing the sample lists. For the unsaved edit, it calls startFromSamples(), compares the text, and then checks that Pro2052.scb does not exist. The comment there says the refusal comes before any copying, but that check covers one data file out of three. For the missing folder it only asks samplesProblem(), so nothing shows what the call that copies does in that situation.

The gap matters because Pro2052.scb is probably not the first file to be copied. The missing-folder text names nowhere/Bank.dat, which suggests that the binder goes through WelcomeBinder::SampleFiles with Bank.dat at the front. Suppose the check for unsaved changes slipped to a point after the first copy. The folder would then hold Bank.dat, QFile::exists on Pro2052.scb would still be false, and the present EXPECT_FALSE would pass. The user would be told that nothing was replaced, while a stray Bank.dat blocks the next attempt.

I want the check to list which of SampleFiles the data folder holds and compare that list with an empty one. In the example above the list is {"Bank.dat"}, so the comparison fails and names the stray file. With a correct refusal the list is empty and the test passes. Repeating EXPECT_FALSE for the two other names would also work, but it would write the file names out again in the test, and both refusals need the same question answered. A small helper beside the other test helpers, driven by SampleFiles, keeps the two checks identical. It takes a ProgramOnFakeLine, whose path() already resolves names in the data folder, so a FirstStart can be passed directly.

For the missing folder I also call startFromSamples() and expect the same text as samplesProblem(). The binder's contract is that startFromSamples() returns the reason when it cannot copy, and it probably runs samplesProblem() first, so the two texts should agree; running the test has to confirm that. The file check after it guards against a copy that creates an empty target before it notices that the source is missing. This call has to come before the edit to channel 5, so that the missing folder is the only obstacle at that point.

The unsaved edit deserves a little more than its frequency. A refusal that marked the channels as saved, or dropped the edit steps, would leave 04625625 in channel 5 and still harm the user. A setChannel() call outside an open step is a step of its own, so after the refusal channelsModified() should be true and the undo stack should hold exactly 1 step. The frequency comparison stays as it is. Nothing in the program itself has to change, because these expectations describe what a refusal already promises.

@@ -87,6 +87,16 @@
     return texts;
 }
 
+// Which of the three sample data files the program's data folder holds now. Compared as a list, so
+// that a failure names the files that should not be there.
+QStringList sampleFilesIn(const ProgramOnFakeLine& program) {
+    QStringList found;
+    for (const QString& name : WelcomeBinder::SampleFiles)
+        if (QFile::exists(program.path(name)))
+            found << name;
+    return found;
+}
+
 } // namespace
 
 TEST(WelcomeWindow, OpensOnTheFirstStartWithTheNoteWholeAndThreeChoices) {
@@ -163,8 +173,13 @@
     FirstStart program;
     WelcomeBinder& welcome = program.controller->welcome();
     welcome.setSamplesFolder(program.path("nowhere"));
-    EXPECT_EQ(welcome.samplesProblem(), QStringLiteral("The sample lists are not installed (%1 is missing).")
-                                            .arg(program.path("nowhere/Bank.dat")));
+    const QString missing = QStringLiteral("The sample lists are not installed (%1 is missing).")
+                                .arg(program.path("nowhere/Bank.dat"));
+    EXPECT_EQ(welcome.samplesProblem(), missing);
+    // Asked to copy all the same, the binder gives that reason and leaves no file behind, not even
+    // an empty one.
+    EXPECT_EQ(welcome.startFromSamples(), missing);
+    EXPECT_EQ(sampleFilesIn(program), QStringList());
     welcome.setSamplesFolder(QStringLiteral(SCANWRIGHT_SAMPLES));
     Database& data = program.controller->database();
     // A change held in memory alone. No list file exists in the data folder yet, so the refusal
@@ -172,9 +187,11 @@
     data.setChannel(5, {FieldValue::number(5), {}, FieldValue::text("04625625"), {}, {}, {}, {}, {}, {}, {}});
     EXPECT_EQ(welcome.startFromSamples(),
               "The lists hold changes that are not saved: the sample lists would replace them.");
-    // The refusal comes before any copying: no channel file has appeared and the edited frequency
-    // is still there.
-    EXPECT_FALSE(QFile::exists(program.path("Pro2052.scb")));
+    // The refusal comes before any copying: none of the three data files has appeared. The edit is
+    // untouched: still unsaved, still a step to undo, and its frequency still there.
+    EXPECT_EQ(sampleFilesIn(program), QStringList());
+    EXPECT_TRUE(data.channelsModified());
+    EXPECT_EQ(program.controller->listEditing().undoStack().count(), 1);
     EXPECT_EQ(data.channels[5].frequency.toText(), "04625625");
 }
 
